In the steps picture, a dot shows neither when its step was made nor by how many seconds, and the first step's size appears nowhere on its dot. Resting the pointer on a dot should tell its exact time, size and running sum, so that an odd step can be traced to its record.

Each step ends up as a bare circle whose position is rounded to a tenth of a unit. To learn which recorded step made a jump, a reader has to estimate from the axes. For the first step even that fails: `add_up` adds `one.seconds` only when `corners` is not empty, so the first sum is zero whatever that step was. The cause is that a `corner` keeps only `time` and `sum`, both as double, so the step's own size is gone by the time the dots are drawn.

I let each `corner` carry its `step`. Taking differences of neighbouring sums in `draw_steps` would recover the later sizes but never the first. Keeping the step also hands `format_utc` the original integer time, with no cast back from double. The text goes into an SVG `title`, which browsers show as a tooltip when the picture is opened directly. Permanent labels beside the dots would collide as soon as steps lie close together. I put the title in a group around the circle, so the circle element itself stays exactly as it is.

Take steps of 5, 2 and 3 s, the first at time 0. Today the first dot is just a circle at sum 0. With the change its title reads "1970-01-01T00:00:00Z: step of +5 s, sum 0 s (begins after this step)". The last dot's title gives its own time, then "step of +3 s, sum 5 s". The remark on the first one matters, because +5 next to a sum of 0 would otherwise look like a mistake.

A step backwards shows its minus sign, and a time outside the years 0 to 9999 comes out as "@" and the number. Neither form needs escaping in XML. Where two dots coincide, the one drawn last answers the pointer. A test should pin the first title with its remark, a later title with its sum, a negative step, and one title per step.

@@ -86,6 +86,7 @@
 struct corner {
     double time;
     double sum;
+    step made; // as recorded
 };
 
 /// The first step is the beginning: nobody knows since when its error had grown.
@@ -96,9 +97,17 @@
     for (const step &one : steps) {
         if (!corners.empty())
             sum += static_cast<double>(one.seconds);
-        corners.push_back({static_cast<double>(one.time), sum});
+        corners.push_back({static_cast<double>(one.time), sum, one});
     }
     return corners;
+}
+
+/// "2026-11-23T08:00:00Z: step of +2 s, sum 5 s"; the first adds that the sum leaves it out.
+std::string corner_in_words(const corner &one, bool first) {
+    std::string words = format_utc(one.made.time);
+    append(words, ": step of %+lld s, sum %.0f s%s", static_cast<long long>(one.made.seconds),
+           one.sum, first ? " (begins after this step)" : "");
+    return words;
 }
 
 /// 1, 2 or 5 times a power of ten, some five of which make up `span`.
@@ -200,9 +209,14 @@
     for (const corner &one : corners.subspan(1))
         append(svg, "H%.1fV%.1f", x.place(one.time), y.place(one.sum));
     svg += "\"/>\n";
-    for (const corner &one : corners)
+    // Browsers show the title of a group while the pointer rests on the dot in it.
+    for (const corner &one : corners) {
+        const bool first = &one == &corners.front();
+        append(svg, "<g><title>%s</title>\n", corner_in_words(one, first).c_str());
         append(svg, "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>\n", x.place(one.time),
                y.place(one.sum));
+        svg += "</g>\n";
+    }
 }
 
 } // namespace
